The equal-scales test measures how far the circle's markers reach across and up each picture, but not where the circle lies. A rendered window that draws the circle shifted, or upside down in its axes box, passes as long as its size is right. For the window rendered at its own size and at other sizes, the test should also require that the picture has the requested size and that the circle lies where the axes and their limits put it. It needs views where a wrong place shows: off-centre limits and an axes box in a corner.

The test reduces each picture to a `Drawn`, which holds `across`, `up`, the scales `sx` and `sy`, and the `exact` flag. `red_reach` fills the first two from `picture_checks::reach_of`, which returns only a width and a height. The position of the red pixels is lost at that point, so no later check can ask about it.

That leaves a real gap for pictures from `render_png`. If the renderer shifts the whole axes box by 50 pixels, both reaches stay the same as long as the circle remains on the page. If it measures the bottom of the box from the top of the page, the reaches also stay the same. A circle drawn upside down is still a circle. Each of these mistakes produces a picture that disagrees with the window, yet the numbers in `Drawn` do not change.

I limit the new check to the rendered windows. Their page is the whole canvas, and `render_png` is documented to scale the axes boxes with that canvas, so the expected place follows from the box, the limits and the two scales. An export instead crops its page to the drawing plus a margin. The box's place on such a page depends on tick labels and text extents, and predicting those would make this test depend on font metrics.

For the measurement I add `red_middle`, which uses `picture_checks::ink_of` with the same `picture_checks::red` predicate that `red_reach` uses. `ink_of` gives inclusive pixel indices counted from the top left. The middle of the covered rectangle is therefore half of `left + right + 1` across, and the height minus half of `top + bottom + 1` up. I measure y from the bottom edge because the views give their axes boxes as left, bottom, width and height. Changing `reach_of` itself is not an option, since it lives in a header shared with other tests.

The result goes into `Drawn` as an optional `middle`, placed last with a default of `std::nullopt`. The existing aggregate initialisers, such as the two-value one in `red_reach`, therefore keep their meaning. The optional also separates "not measured" from a middle at zero. For a rendered window the check asserts that it is set, so a missing measurement fails and is not skipped.

The expected place is the circle's centre expressed as a fraction of each range of the limits, applied to the box and then multiplied by `d.sx` or `d.sy`. With axes that are not equal this is simply the mapping from data to pixels. With equal axes a picture may widen one range, but `print.hpp` documents that it does so about the range's centre. A circle in the middle of the limits therefore stays in the middle of the box, whichever range is widened.

This is why the new views with off-centre limits are not equal. With equal axes an off-centre circle would move when a range is widened, and the expected place would then depend on the scale the rendered picture settles on. The check would be testing an assumption about that fitting. The comment above the check states that the circle of an equal view is in the middle of its limits, so that whoever adds a view knows the condition. I infer that the window's own equal fitting also widens about the centre, which is probably the same rule.

Take the view with limits `{1.5, 6.5, -3.5, 0.5}` in a 700 x 400 window with the box `{60, 40, 600, 300}`. The centre (3, -2) is 0.3 of the way across and 0.375 of the way up, which puts it at x = 240 and y = 152.5 from the bottom. If the y axis is mirrored inside the box, the circle sits at y = 227.5 with exactly the same reach. Checks of reach alone accept that picture, while the new one rejects it because 75 pixels is far beyond the tolerance.

At 1000 x 300 the same view has `sx` of about 1.43 and `sy` of 0.75, so the expected place is about (342.9, 114.4). The corner view covers the box's own place. Its box is `{300, 250, 300, 200}` in a 640 x 500 window, so the circle belongs at (450, 350) from the bottom left. Measuring the box from the top would put it at y = 150. Its axes are equal, so it also covers a box away from the middle of the window for that case.

The tolerance is `2 + d.sx` across and `2 + d.sy` up. Two pixels allow for smoothing at the rims of the markers and for rounding, and the scale term allows for one pixel of the window as it appears in the picture. At the window's own size that makes 3 pixels. A fixed value would be stricter for an enlarged picture than for a reduced one, because a one-pixel offset in the window grows with the canvas.

The lambda `rendered` now also compares the size of the PNG with the requested width and height. The expected place is computed from `width / v.width` and `height / v.height`, so a canvas of another size would otherwise appear as a misleading error in the circle's place. `render_png` documents its picture as width x height pixels, so this only states its contract.

The centre of the circle is now needed both where the markers are plotted and where their place is checked. I name it once as `kCircleX` and `kCircleY`, with the values 3 and -2 that the plot already uses, so the two cannot drift apart. The three new views run through every output, the exports included, so the existing size checks apply to them too. In each of them the circle should stay well above the 50 pixels the test requires before it measures anything. The narrowest case is the tall view with limits `{-1, 5, -6, 0}`, where two data units across a 280-pixel box are about 93 pixels.

@@ -2,11 +2,13 @@
 // clipboard's PNG and SVG, the window rendered at its own size and at
 // others) drawn at the scales the view has: 40 points on a circle come out
 // round from equal axes, however the picture's axes box is shaped, and fill
-// the axes box from axes that are not equal. The window shows exactly what it
-// showed before each picture.
+// the axes box from axes that are not equal. In the window rendered they also
+// lie where the axes box and its limits put them. The window shows exactly
+// what it showed before each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -56,7 +58,15 @@
     {"wide axes, not equal", 700, 400, {60, 40, 600, 300}, false},
     {"tall axes, not equal", 400, 650, {60, 40, 280, 560}, false},
     {"laid out tall, not equal", 700, 400, {60, 40, 600, 300}, false, {}, rt::Rect{20, 20, 300, 360}},
-};
+    // Views that show a circle drawn in the wrong place: the axes box away
+    // from the window's middle, the circle away from the middle of the limits.
+    {"a small axes box in a corner", 640, 500, {300, 250, 300, 200}, true},
+    {"wide axes, the circle low on the left, not equal", 700, 400, {60, 40, 600, 300}, false, {1.5, 6.5, -3.5, 0.5}},
+    {"tall axes, the circle high on the right, not equal", 400, 650, {60, 40, 280, 560}, false, {-1, 5, -6, 0}},
+};
+
+// The centre of the circle every view shows (data units).
+constexpr double kCircleX = 3, kCircleY = -2;
 
 // A picture of the window: how far apart its markers lie across and up (in
 // its pixels, up to a marker's own size, which is the same both ways, or
@@ -66,6 +76,13 @@
     double across = 0, up = 0;
     double sx = 1, sy = 1;
     bool exact = false;
+    // The middle of the markers, in pixels from the picture's left and bottom
+    // edges; only for the window rendered, whose page is the whole window (an
+    // export's page is cut to its drawing).
+    struct Place {
+        double x, y;
+    };
+    std::optional<Place> middle = std::nullopt;
 };
 
 // Headless or a real window, for one view.
@@ -91,8 +108,8 @@
         Matrix x(1, 40), y(1, 40);
         for (int i = 0; i < 40; ++i) {
             const double t = 2 * std::numbers::pi * i / 40;
-            x(0, i) = 3 + std::cos(t);
-            y(0, i) = -2 + std::sin(t);
+            x(0, i) = kCircleX + std::cos(t);
+            y(0, i) = kCircleY + std::sin(t);
         }
         rt::plot(x, y, "ro", {{"MarkerFaceColor", Value(rt::rgb(1, 0, 0))}});
         if (!v.limits.empty()) rt::axis(ax, Matrix{{v.limits[0], v.limits[1], v.limits[2], v.limits[3]}});
@@ -102,6 +119,18 @@
 
     const rt_test::TempFolder folder;
 };
+
+// The middle of the rectangle a picture's red markers cover; nothing when the
+// picture shows none.
+std::optional<Drawn::Place> red_middle(const picture_checks::Pixels& p) {
+    const picture_checks::Page ink = picture_checks::ink_of(p.width, p.height, [&](int x, int y) {
+        const std::array<int, 3> c = p.at(x, y);
+        return picture_checks::red(c) ? c : std::array<int, 3>{255, 255, 255};
+    });
+    if (ink.blank()) return std::nullopt;
+    // The ink's edges are whole pixels, inclusive, its rows counted from the top.
+    return Drawn::Place{(ink.left + ink.right + 1) / 2.0, p.height - (ink.top + ink.bottom + 1) / 2.0};
+}
 
 // A picture's red markers.
 Drawn red_reach(const picture_checks::Pixels& p) {
@@ -140,7 +169,11 @@
         };
         const auto rendered = [&](int width, int height) {
             rt::render_png(fig, file.string(), width, height);
-            Drawn d = red_reach(picture_checks::png_pixels(rt_test::read_file(file)));
+            const picture_checks::Pixels p = picture_checks::png_pixels(rt_test::read_file(file));
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            Drawn d = red_reach(p);
+            d.middle = red_middle(p);
             d.sx = width / v.width;
             d.sy = height / v.height;
             return d;
@@ -204,6 +237,18 @@
                 EXPECT_NEAR(d.across, v.equal ? std::min(across, up) : across, 0.02);
                 EXPECT_NEAR(d.up, v.equal ? std::min(across, up) : up, 0.02);
             }
+            if (!o.laid_out) {
+                // The circle lies where the window's limits put it in the
+                // axes box, the box scaled with the picture. Equal axes may
+                // show one range wider, but about its centre, and the circle
+                // of every equal view is in the middle of its limits.
+                ASSERT_TRUE(d.middle.has_value());
+                const double x = (b.left + b.width * (kCircleX - limits(0)) / rx) * d.sx;
+                const double y = (b.bottom + b.height * (kCircleY - limits(2)) / ry) * d.sy;
+                // Within two pixels of smoothing and one of the window's own.
+                EXPECT_NEAR(d.middle->x, x, 2 + d.sx) << "the circle's place from the left";
+                EXPECT_NEAR(d.middle->y, y, 2 + d.sy) << "the circle's place from the bottom";
+            }
             EXPECT_EQ(picture_checks::window_view(fig, ax), view) << "the window after the picture";
             EXPECT_TRUE(rt::axis(ax) == limits) << "the window's limits after the picture";
         }
